The censor-word test in the party search tests replaces the process-wide chat filter's sources and writes a word file, but cleans both up only at the end of its body. If the test stops early, the filter keeps masking "quote" for whatever runs next and the file stays on disk, so one failure can cause misleading ones elsewhere. The fixture also overwrites the client context's language and district, and its own TearDown does not restore them. We want this state put back however a test ends, and a test that pins down the filter cleanup.

The censor-word test does its setup by hand. It writes pt-search-words.ini under HOME, calls CtFilterTestReset, and points the chat filter at that file with CtFilterTestSetSources. The matching cleanup is three statements at the bottom of the same test body: another CtFilterTestReset, CtFilterTestSetSources with three null arguments, and std::filesystem::remove. That works only when control actually reaches the bottom.

A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well. The stretch between setup and cleanup opens a page and looks at a row, so it probably contains fatal checks on the frames it finds. If one of them fails, the cleanup is skipped. The existing comment says that the word filter is shared by the whole process, which means the damage is not confined to this test.

The effect can be followed with one input. Suppose the test stops early and a later test in the same process quotes the description "my quote" with PtSearchQuoteDescription. The filter still reads the word file, where the line quote=Censor is present, so the result is "<quote=8>my -----". With the filter put back, the same call gives "<quote=8>my quote". A test that expects the plain text would then fail for a reason that has nothing to do with what it checks, and the reader would start looking in the wrong place.

The fixture has a milder form of the same weakness. SetUp assigns 0 to the language and 1 to the district of the context that MsCliGetContext returns, and TearDown resets the preferences scope and calls GmPartyKit::TearDown without touching either field. Whether the kit resets that context itself still has to be checked. Restoring the two values in this fixture is correct in either case, because it happens before the kit's own teardown and only puts back what SetUp found. If the language is 3 before a test, for example, this TearDown leaves it at 0 today and returns it to 3 afterwards.

For the filter I want an object whose destructor does the cleanup, because a destructor runs on normal completion, on an early return and during stack unwinding. The file already follows this pattern with PrDefaultsScope, which the fixture holds for the preferences. CensorWordScope takes the word to censor, writes the file and installs the sources in its constructor, and undoes all of it in its destructor. The test then needs a single declaration at the top and no closing statements.

I considered moving the cleanup into the fixture's TearDown instead. That would also run after a fatal failure, but it would reset the filter after every test in the suite, including the ones that never touch it, and the fixture would have to know the name of the word file. Another option is to weaken the fatal assertions to EXPECT_, but then the test would go on with a frame id of 0, which the frame framework treats as the root or as a caller error. A local scope keeps the cost with the tests that need it.

The lifetime of the path string needs care. The present code passes path.c_str() to CtFilterTestSetSources while path is a local of the test body, so the string stays alive for as long as the sources are in use. If I built it as a local of the constructor, the pointer could dangle as soon as the constructor returned, should the filter keep the address rather than copy the text. I therefore make the path a member. The destructor body replaces the sources with null before the members are destroyed, so the filter is not left holding an address to freed memory.

The order of the cleanup stays as it is: reset the state, clear the sources, then delete the file. The one difference is in the deletion. The present call to std::filesystem::remove throws on an error, which is acceptable in a test body but would terminate the process from a destructor. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A file that cannot be deleted is a nuisance, and it should not hide the failure that ended the test.

The bytes of the word file must not change, because the filter's reader depends on them. The text is still the byte order mark, the [ChatFilter] section line and quote=Censor, each line ending in CR LF and written low byte first. Only the word itself becomes a parameter, so that the test states which word it censors at the point of use. The location and the file name stay the same too.

In TearDown I restore the language and district after the host frame has been destroyed, so that no page is still alive when the values change under it. The saved values are plain uint32_t members next to prefs. SetUp fills them immediately before it overwrites the fields, and after GmPartyKit::SetUp has run, so they hold whatever the kit has established by that point.

The cleanup deserves a test of its own, since otherwise a mistake in the destructor would show up only in unrelated tests. Inside a block the new test creates the scope for "quote", checks that the file exists and that "my quote" becomes "<quote=8>my -----". After the block it checks that the file is gone and that the same description gives "<quote=8>my quote". The first half matters as much as the second, because without it a scope that never installed the word would pass as well.

That second result relies on the program's default filter leaving the word "quote" alone, which is probably so, given that it is the tag name the quoting itself uses. The count is 8 in both results because the mask puts one dash for each character, so the two strings differ only in the last five characters. The censor-word test keeps its existing checks, and the new declaration covers the whole of its body as the manual setup did.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +48,8 @@
     // and district 1, so that results do not depend on stored preferences.
     PrSetBool(PT_PREF_SEARCH_FILTER, 0);
     for (uint32_t c = 0; c < PT_SEARCH_CATEGORIES; ++c) PrSetBool(PtCategoryPref(c), 0);
+    savedLanguage = MsCliGetContext()->language;
+    savedDistrict = MsCliGetContext()->district;
     MsCliGetContext()->language = 0;
     MsCliGetContext()->district = 1;
   }
@@ -56,6 +59,9 @@
     // The notes are static and outlive the fixture object, so they are emptied here to keep them
     // out of the next test.
     Notes().clear();
+    // Put back once the page is gone, so that no page sees the values change.
+    MsCliGetContext()->language = savedLanguage;
+    MsCliGetContext()->district = savedDistrict;
     prefs.reset();
     GmPartyKit::TearDown();
   }
@@ -106,6 +112,8 @@
 
   FrId host = 0, page = 0;
   std::unique_ptr<PrDefaultsScope> prefs;
+  // The context's values from before SetUp changed them.
+  uint32_t savedLanguage = 0, savedDistrict = 0;
 
  private:
   // Messages other than child notifications pass on. Notifications below the first program code
@@ -118,6 +126,43 @@
     Notes().push_back(std::to_string(n->code) + " " + std::to_string(unsigned(n->p1)));
     return 0;
   }
+};
+
+// Makes the chat filter censor one word, from a word file of its own. The destructor undoes this,
+// also when a failed ASSERT leaves the test early.
+class CensorWordScope {
+ public:
+  explicit CensorWordScope(const char16_t* word) {
+    const char* home = std::getenv("HOME");
+    file = std::filesystem::path(home ? home : ".") / "pt-search-words.ini";
+    {
+      const std::u16string text = std::u16string(u"\uFEFF[ChatFilter]\r\n") + word + u"=Censor\r\n";
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      // Writes the low byte first, which turns the leading mark into FF FE and the file into
+      // little-endian UTF-16.
+      for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
+    }
+    const std::string narrow = file.string();
+    path.assign(narrow.begin(), narrow.end());
+    CtFilterTestReset();
+    CtFilterTestSetSources(path.c_str(), u"no-built-in-list", [] { return 0; });
+  }
+  ~CensorWordScope() {
+    // The word filter is shared by the whole process, so its state and sources are put back before
+    // the word file is deleted.
+    CtFilterTestReset();
+    CtFilterTestSetSources(nullptr, nullptr, nullptr);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file, ignored);
+  }
+  CensorWordScope(const CensorWordScope&) = delete;
+  CensorWordScope& operator=(const CensorWordScope&) = delete;
+
+  std::filesystem::path file;
+
+ private:
+  // Handed to the filter by address, so it lives as long as the sources are in use.
+  std::u16string path;
 };
 
 TEST_F(PtSearchTest, CategoriesShowInTheirOrderOnlyWithRowsAndCountThroughTheFilter) {
@@ -412,19 +457,7 @@
 // A censor word that is part of the quoting tag ("quote") masks the
 // description's own words and never the tag that holds it as text.
 TEST_F(PtSearchTest, ACensorWordCannotFormOrBreakTheQuotingTag) {
-  const char* home = std::getenv("HOME");
-  const std::filesystem::path file = std::filesystem::path(home ? home : ".") / "pt-search-words.ini";
-  {
-    const std::u16string text = u"\uFEFF[ChatFilter]\r\nquote=Censor\r\n";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Writes the low byte first, which turns the leading mark into FF FE and the file into
-    // little-endian UTF-16.
-    for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
-  }
-  const std::string narrow = file.string();
-  const std::u16string path(narrow.begin(), narrow.end());
-  CtFilterTestReset();
-  CtFilterTestSetSources(path.c_str(), u"no-built-in-list", [] { return 0; });
+  const CensorWordScope censor(u"quote");
   struct Case {
     const char16_t* raw;
     const char16_t* quoted;
@@ -466,11 +499,22 @@
     FrNotifyParent(line, CTL_NOTIFY_MARKUP_BEFORE_SHOW, 0, reinterpret_cast<uintptr_t>(&shown));
     EXPECT_EQ(std::u16string(shown.Data()), std::u16string(c.shown));
   }
-  // The word filter is shared by the whole process, so its state and sources are put back before
-  // the word file is deleted.
-  CtFilterTestReset();
-  CtFilterTestSetSources(nullptr, nullptr, nullptr);
-  std::filesystem::remove(file);
+}
+
+// Tests that run later must find the filter as it was, and no word file.
+TEST_F(PtSearchTest, ACensorWordEndsWithItsScope) {
+  std::filesystem::path file;
+  wchar out[80];
+  {
+    const CensorWordScope censor(u"quote");
+    file = censor.file;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    PtSearchQuoteDescription(u"my quote", 0, out, 80);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"<quote=8>my -----"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  PtSearchQuoteDescription(u"my quote", 0, out, 80);
+  EXPECT_EQ(std::u16string(out), std::u16string(u"<quote=8>my quote"));
 }
 
 }  // namespace
